The symmetry operator tests compare the canonical text with an expected string, but do not check that this text can be read again. A writer and a reader could therefore drift apart unnoticed, and a saved operator would come back as a different one. Please extend the tests so that written text is shown to give the same matrix again, including for matrices that were not parsed from text and for text placed on a numbered, quoted line. Please also cover the 1/24 grid of translations, with decimals just inside and just outside the 0.004 snapping tolerance.

The loop over operator values parses `c.value`, asserts that a matrix exists exactly when a text is expected, and then compares `get_symmetry_operator_text(*matrix)` with `*c.text`. The written string is the end of the chain. Nothing in that loop passes it back to `parse_symmetry_operator`, so the test shows that the text looks right, but not that it still means the same operator.

That gap matters because the text is reduced on the way out. A translation is written as a fraction when it is a multiple of 1/24 and as a decimal otherwise, while the reader snaps a decimal within 0.004 of such a multiple to the exact fraction. The two rules have to agree on the same grid. The present decimal rows cover 0.5, the truncated third 0.3333, the truncated sixth 0.16667 and the plain 0.1. None of them is close to the edge of the tolerance, and none uses a twenty-fourth that does not reduce to a larger fraction.

For the row cases I want values that fix the grid and the tolerance separately. `x+1/24` and `y-5/24` are irreducible twenty-fourths, and `z+0.0417` is the decimal form of the first one. For the tolerance, 0.128 lies 0.003 from 1/8 and must become 0.125, whereas 0.13 lies 0.005 from 1/8 and must stay 0.13. I leave out 0.129, because it sits on the 0.004 limit itself and floating-point rounding would decide the result. A negative 0.13 shows that the sign survives when no snapping takes place.

In the operator value test, the simplest addition is to keep the written string in a local variable, compare it with the expected text as before, and parse it again. Take `X, Y-1/4, Z+0.1`. At present the test confirms that it is written as `x,y-1/4,z+0.1` and stops there. With the extra check, that string must also parse to the matrix from which it was written. For the new value `x+0.128, y-0.3333, z-0.13`, the expected text is `x+1/8,y-1/3,z-0.13`, and parsing this must give the same three translations: 0.125, minus one third and -0.13.

I could send every written value through `read_symmetry_operator` in the same loop, but that would be wrong. The list contains `x, 1/2, z`, and the line reader requires x, y or z in each of its three rows, so it refuses an operator that `parse_symmetry_operator` accepts. An exception flag on the case struct would complicate a simple table. A separate test whose operators all have a coordinate in each row is clearer.

That separate test also closes a second gap: in the value loop, the writer only receives matrices that the parser has just produced. Starting from matrices given as numbers checks the writer independently. I choose the identity, a glide with a half translation, a threefold operator whose second row is `x-y`, and an operator that mixes -5/24, 0.1 and 1/8. Each written text goes to `parse_symmetry_operator`, to `read_symmetry_operator` as it is, and to `read_symmetry_operator` again with a leading index and single quotes.

The comparisons can stay exact. The row test already demands that 0.3333 equals `1.0 / 3.0` exactly, so a fraction read from text should match the same quotient in a matrix. I avoid translations of a whole cell or more in the starting matrices, because reduction would legitimately change them and equality would then be the wrong expectation. I also leave an integer factor such as `2x` out of the separate test, since a digit at the start of a line could probably be confused with an index, and that question does not belong here.

The opening comment of the file says that each case pairs an input with an optional expected result. That will not describe cases that start from a matrix and always have a text, so the comment has to limit the statement to the three existing levels and mention the way back. The existing expectations keep their inputs and results, and the additions rely on behaviour that the header already documents, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reader for symmetry operators at three levels: one coordinate expression becomes
  * a matrix row, a whole line (with optional index and quotes) becomes a matrix, and an operator
- * value is written back as canonical text. Each case pairs an input with an optional expected
- * result, where nullopt means the text is refused.
+ * value is written back as canonical text. There each case pairs an input with an optional
+ * expected result, where nullopt means the text is refused. A last test starts from matrices and
+ * checks that their written text is read back as the same operator.
  */
 #include "core/structures/symmetry_instructions.hpp"
 
@@ -45,6 +46,13 @@
         {"y+0.3333", std::array<double, 4>{0, 1, 0, 1.0 / 3.0}},
         {"-z-0.16667", std::array<double, 4>{0, 0, -1, -1.0 / 6.0}},
         {"x+0.1", std::array<double, 4>{1, 0, 0, 0.1}},
+        // The grid step is 1/24 and the tolerance 0.004: 0.128 is 1/8, but 0.13 stays.
+        {"x+1/24", std::array<double, 4>{1, 0, 0, 1.0 / 24.0}},
+        {"y-5/24", std::array<double, 4>{0, 1, 0, -5.0 / 24.0}},
+        {"z+0.0417", std::array<double, 4>{0, 0, 1, 1.0 / 24.0}},
+        {"x+0.128", std::array<double, 4>{1, 0, 0, 0.125}},
+        {"x+0.13", std::array<double, 4>{1, 0, 0, 0.13}},
+        {"-y-0.13", std::array<double, 4>{0, -1, 0, -0.13}},
         // Integer multiples; a sum is a sum (the determinant check refuses what is no operator).
         {"2x", std::array<double, 4>{2, 0, 0, 0}},
         {"-2*y", std::array<double, 4>{0, -2, 0, 0}},
@@ -115,6 +123,8 @@
         {"x-y, x, z+1/6", "x-y,x,z+1/6"},
         {"X, Y-1/4, Z+0.1", "x,y-1/4,z+0.1"},
         {"-y+1/8, x+3/8, -z+7/8", "-y+1/8,x+3/8,-z+7/8"},
+        {"x+1/24, y-5/24, z+23/24", "x+1/24,y-5/24,z+23/24"},
+        {"x+0.128, y-0.3333, z-0.13", "x+1/8,y-1/3,z-0.13"},
         {"2x, y, z", "2x,y,z"},
         {"x, 1/2, z", "x,1/2,z"},
         {"x, y", std::nullopt},
@@ -127,7 +137,34 @@
         // compared, so a refused value never reaches get_symmetry_operator_text.
         ASSERT_EQ(matrix.has_value(), c.text.has_value()) << c.value;
         if (matrix) {
-            EXPECT_EQ(get_symmetry_operator_text(*matrix), *c.text) << c.value;
+            const std::string text = get_symmetry_operator_text(*matrix);
+            EXPECT_EQ(text, *c.text) << c.value;
+            // The canonical text must still mean the operator it was written from.
+            EXPECT_EQ(parse_symmetry_operator(text), matrix) << text;
         }
     }
 }
+
+// Here the matrices are given as numbers, not parsed. Their text must be accepted by both readers,
+// also as a numbered and quoted line, and must give the same matrix. Every row has a coordinate,
+// because the line reader refuses a row without one.
+TEST(SymmetryInstructions, WrittenTextReadsBack) {
+    struct Case {
+        SymmetryMatrix matrix;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {IDENTITY_SYMMETRY_MATRIX, "x,y,z"},
+        {SymmetryMatrix{{{1, 0, 0, 0.5}, {0, 1, 0, 0}, {0, 0, -1, 0}}}, "x+1/2,y,-z"},
+        {SymmetryMatrix{{{0, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 1.0 / 3.0}}}, "-y,x-y,z+1/3"},
+        {SymmetryMatrix{{{-1, 0, 0, -5.0 / 24.0}, {0, 1, 0, 0.1}, {0, 0, -1, 0.125}}},
+         "-x-5/24,y+0.1,-z+1/8"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = get_symmetry_operator_text(c.matrix);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parse_symmetry_operator(text), c.matrix) << text;
+        EXPECT_EQ(read_symmetry_operator(text), c.matrix) << text;
+        EXPECT_EQ(read_symmetry_operator("2 '" + text + "'"), c.matrix) << text;
+    }
+}
